JSON Lines output ignores a walk's read options. A preprocessor, decoding of compressed files and a named encoding take effect in the grep-style modes, but with JSON Lines the file's raw bytes are searched, so matches are missed. Stored copies of listed files bypass the read options too, whatever the output mode.

Please make the read options count in both cases. When no encoding is named, byte-order marks should be treated in JSON Lines as they are today. An encoding of none should pass the bytes through unchanged, including a leading mark. Walks without read options must print what they print now.

In `searchFileAtPath` the test for `OutputMode::JsonLines` comes before the test for `walk.read_options`. A JSON Lines search therefore reads the whole file, runs `dropByteOrderMark` on the raw bytes, prints and returns. The call to `searchWithReadOptions` below it is never reached, so `replaceFileBytes` does not run and `options.encoding` is not looked at. The user gets no hint that the options had no effect; the output simply lacks matches.

`searchListedFile` has a similar gap. When a stored copy can be read, its bytes go straight to `searchBuffer`, and nothing there looks at `walk.read_options`. The walk's owner probably avoids combining stored content with read options, but that still has to be checked, and this function does not enforce it. A stored copy stands in for the file's own bytes, so it should get the same treatment as bytes read from disk.

For the first gap, swapping the two tests in `searchFileAtPath` is necessary but not sufficient. Unless `replaceFileBytes` answers `Ended`, `searchWithReadOptions` always ends in `searchText`, so it also has to choose the JSON printer when the mode is `JsonLines`. I prefer that to repeating the replacement step inside the JSON branch, because the `Ended` case stays in one place: a failure that `replaceFileBytes` has already reported means the file is not searched, and JSON Lines then prints no messages for it. For stored copies I call `searchWithReadOptions` with the copy's bytes instead of falling back to the disk, which keeps the promise that a fresh stored copy is what gets searched.

Byte-order marks need care, because the JSON printer expects its caller to drop them. If the encoding is `kAutomatic`, I pass the possibly replaced bytes through `dropByteOrderMark`, exactly as the JSON branch does today. Using `transcodeToUtf8` there would leave a UTF-8 mark in place, and its decoder may also treat malformed UTF-16 differently from `transcodeUtf16`. A walk whose read options change nothing about a file thus still hands the printer the same text.

For a named encoding, `transcodeToUtf8` does the decoding, and its result may still begin with a UTF-8 mark. I cannot run `dropByteOrderMark` on that result, since it also looks for UTF-16 marks and would transcode a second time if it found one. So the UTF-8 part becomes a small helper of its own, `withoutUtf8Mark`, which `dropByteOrderMark` uses as well. The exception is `kNone`: it asks for the bytes unchanged, so the mark stays. That is a visible difference for JSON Lines, which currently drops the mark even then.

Take a file holding the bytes 00 68 00 69 00 0A, which is "hi" and a line feed in big-endian UTF-16 without a mark, with the encoding set to `kUtf16Be` and the pattern `hi`. Today JSON Lines searches those six bytes as they are; the h and the i are separated by a NUL, so the pattern does not match. With the new order the printer receives "hi" and a line feed, and the line matches. Now take EF BB BF 68 69 0A. With `kAutomatic` the printer gets the last three bytes both before and after. With `kNone` it gets three bytes today and all six afterwards.

Lifetimes hold up. `own` may point into `replaced.bytes`, and `replaced` lives until the function returns. The temporary from `dropByteOrderMark(own)` lasts until the end of the full `printJson` call, which is the same pattern the present JSON branch relies on. Without read options both routes make the same calls as before, and with them the grep-style modes still pass `text.bytes()` to `searchText` without dropping any mark themselves.

Tests should pin the `kUtf16Be` example in JSON Lines, a compressed or preprocessed file in the same mode, and the marked file under `kAutomatic`, `kNone` and `kUtf8`. A further case should search a listed file with both stored content and read options set, and expect the same output as when the file is read from disk. One JSON Lines case without read options guards the unchanged route.

@@ -37,12 +37,17 @@
     return bytes.size() >= 2 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
 }
 
-// The one byte-order mark step: a UTF-16 mark is dropped and the rest
-// transcoded, a UTF-8 mark is dropped. One or no byte is left alone.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// The byte-order mark step where no encoding is named: a UTF-16 mark is
+// dropped and the rest transcoded, a UTF-8 mark is dropped. One or no byte
+// is left alone.
 Utf8Text dropByteOrderMark(std::string_view bytes) {
     if (startsWithUtf16Mark(bytes)) return Utf8Text::owned(transcodeUtf16(bytes.substr(2), bytes[0] == '\xFF'));
-    if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF")) return Utf8Text::borrowed(bytes.substr(3));
-    return Utf8Text::borrowed(bytes);
+    return Utf8Text::borrowed(withoutUtf8Mark(bytes));
 }
 
 void emit(const FileSearch& walk, FileSearchWorker& worker, std::string_view path, FileOutput file) {
@@ -116,7 +121,21 @@
     const ReplacedBytes replaced = replaceFileBytes(options, bytes, command_path, display_path);
     if (replaced.kind == Replacement::Ended) return;
     const std::string_view own = replaced.kind == Replacement::Replaced ? std::string_view(replaced.bytes) : bytes;
-    const Utf8Text text = transcodeToUtf8(encodingIdFromByte(options.encoding), own);
+    const EncodingId encoding = encodingIdFromByte(options.encoding);
+    const bool json = walk.search.settings->output_mode == OutputMode::JsonLines;
+    // With no encoding named, JSON Lines takes the mark step of a plainly read file.
+    if (json && encoding == EncodingId::kAutomatic) {
+        printJson(walk, worker, display_path, dropByteOrderMark(own).bytes());
+        return;
+    }
+    const Utf8Text text = transcodeToUtf8(encoding, own);
+    if (json) {
+        // The JSON printer drops no mark itself; kNone asks for the bytes as
+        // they are, a mark included.
+        printJson(walk, worker, display_path,
+                  encoding == EncodingId::kNone ? text.bytes() : withoutUtf8Mark(text.bytes()));
+        return;
+    }
     searchText(walk, worker, display_path, text.bytes());
 }
 
@@ -144,13 +163,14 @@
     const FirstChunk chunk = readFirstChunk(*file, worker.buffer);
     const SearchSettings& s = *walk.search.settings;
 
+    // The read options come first: they apply to every output mode.
+    if (walk.read_options != nullptr) {
+        searchWithReadOptions(walk, worker, readWholeFile(*file, chunk, worker.buffer), display_path, command_path);
+        return;
+    }
     if (s.output_mode == OutputMode::JsonLines) {
         const std::string_view bytes = readWholeFile(*file, chunk, worker.buffer);
         printJson(walk, worker, display_path, dropByteOrderMark(bytes).bytes());
-        return;
-    }
-    if (walk.read_options != nullptr) {
-        searchWithReadOptions(walk, worker, readWholeFile(*file, chunk, worker.buffer), display_path, command_path);
         return;
     }
 
@@ -195,7 +215,12 @@
         // A copy that cannot be read as the shard was when opened is left for the disk read.
         std::string bytes(stored ? static_cast<size_t>(stored->size) : 0, '\0');
         if (!bytes.empty() && store::readStoredCopy(*walk.stored_content, *stored, bytes.data())) {
-            searchBuffer(walk, worker, display_path, bytes);
+            // The copy holds the file's own bytes: the read options apply to it as to the file.
+            if (walk.read_options != nullptr) {
+                searchWithReadOptions(walk, worker, bytes, display_path, command_path);
+            } else {
+                searchBuffer(walk, worker, display_path, bytes);
+            }
             return;
         }
     }
